When an exFAT test mount cannot be made, the error text often gives the wrong reason. If mkfs.exfat is installed but mount.exfat-fuse or losetup is not, the missing tool goes unnoticed and the text blames missing root rights or /dev/fuse. A failed image creation or format is ignored and surfaces later as a different problem, and what the tools themselves printed is thrown away. The error should name the tools that are missing, name the step that failed, and include the tool's own message, so that someone reading a skipped test knows what to fix.

`MountExfatImage` chains several external tools, and its only way of telling a test what went wrong is `mount.error`. The header describes that field as the reason for the skip message, so this text is probably all a person gets when the exFAT tests do not run. At present the text is a fixed guess for each outcome, and in several cases the guess is wrong.

The cause is the helper `Command`. It returns standard output as a plain string, sends standard error to /dev/null and ignores the value of `pclose`. A command that fails after printing something therefore looks like a success, and a command that fails with a clear message on standard error looks like one that had nothing to say. The mount step bypasses the helper through `std::system`, so it does check the status, but it discards both output streams as well.

The tool check shows the first effect. It runs three `command -v` calls joined with `&&` and tests whether the combined output is empty. Suppose mkfs.exfat is at /usr/sbin/mkfs.exfat and mount.exfat-fuse is not installed. The first call prints that path, the second fails, and the output is still not empty, so the check passes. As root with loop devices available, the function goes on to format the image and attach a device. The shell then cannot find the mount program, and the error reads "mount.exfat-fuse refused to mount (needs root and /dev/fuse)". With the new lines, the same machine gets "missing: mount.exfat-fuse (scripts/install-deps installs them)" before any image is made.

The second effect is in the line that runs truncate and mkfs.exfat, whose result is dropped entirely. If mkfs.exfat rejects the image, for instance because the requested size is too small for it, the present code still attaches the unformatted file, and the mount program takes the blame. I want the function to stop there with "could not make the exFAT image:" followed by whatever truncate or mkfs.exfat printed. Stopping early also means that no loop device is taken for an image that is already known to be unusable.

So `Command` has to return two things: whether the command exited with status 0, and its output including standard error. A small `CommandResult` struct carries both. An overload of `Failed` that takes this result suits the existing pattern, where a caller returns the call directly. The existing overload formats `errno`, which says nothing useful about a program that ran in another process, so I leave it for the direct system calls and build the new text from the tool's output. When a tool fails silently, the text says that it printed nothing, so the message does not end in a bare colon.

The obvious way to collect the output is to keep `popen`, redirect standard error into the pipe and check `pclose`. I do not want that for the mount step. mount.exfat-fuse leaves a process behind that serves the filesystem until it is unmounted, and if that process kept its output open, reading the pipe to its end would block for as long as the mount exists. A FUSE program normally redirects its output when it goes into the background, but a test helper should not hang if one does not. Writing to a temporary file avoids the question, because `std::system` waits only for the shell, and the file can be read as soon as the shell exits.

The temporary file brings one new failure: `mkstemp` can fail in /tmp. In that case the command is not run, and the result is a failure whose output gives the `errno` text. The tool check must not mistake this for missing tools, so it first tests whether the command itself succeeded and only then looks at the list. The shell loop prints a name for each tool it cannot find and otherwise prints nothing, so with a successful run, empty output means that all three are present.

Merging the two streams affects the one place where the output is parsed. losetup prints the device name on standard output, but it can also print a warning on standard error while succeeding, for example about an image size that is not a multiple of 512. Trimming a newline is no longer enough, because such a warning would become part of the device name. I therefore take the line that starts with "/dev/". If the output is "losetup: some warning" followed by "/dev/loop3", the device is "/dev/loop3". If there is no such line, the attach has failed, and the whole output goes into the error.

I decide that step by the device name and not by the exit status, as the present code does. If losetup ever printed a device and still returned an error, the name would be stored in `mount.loopDevice`, and the destructor could detach it. The assignment stays ahead of the mount attempt for the same reason.

Callers need no changes. The exFAT test passes an image path, a folder and 32 << 20, which is 33554432 bytes, and the signature and the boolean result stay as they are. What they can notice is the text of `mount.error`. The hints about root and /dev/fuse remain in the losetup and mount messages, since they are still the likeliest remedy, and the tool's message follows them. I would still check that no test compares the old text literally, although that is unlikely for a skip message.

A test of this behaviour could put a directory with a chosen set of stub programs on PATH. With only mkfs.exfat and losetup findable, the error should name mount.exfat-fuse and neither of the others. With an mkfs.exfat stub that prints a line to standard error and exits with 1, the error should contain that line and `loopDevice` should stay empty. A losetup stub that prints a warning as well as a device name would pin down the parsing.

@@ -6,30 +6,49 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 
 namespace {
 
-// What a shell command printed on standard output.
-std::string Command(const std::string& command) {
-  std::string output;
-  // Standard error is dropped, and if popen fails the result is empty, which callers read the same
-  // as a command that printed nothing.
-  if (FILE* pipe = ::popen((command + " 2>/dev/null").c_str(), "r")) {
-    char buffer[256];
-    size_t count;
-    while ((count = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, count);
-    ::pclose(pipe);
+struct CommandResult {
+  bool ok = false;     // the command ran and exited with status 0
+  std::string output;  // standard output and standard error together, without the last newline
+};
+
+// Runs a shell command and waits for it to exit.
+CommandResult Command(const std::string& command) {
+  CommandResult result;
+  // The output goes to a file and not a pipe: a filesystem process that stays behind with its
+  // output still open would keep a pipe from reaching its end.
+  char log[] = "/tmp/test-mount-XXXXXX";
+  int fd = ::mkstemp(log);
+  if (fd < 0) {
+    result.output = std::string("no file for the output in /tmp: ") + std::strerror(errno);
+    return result;
   }
-  return output;
+  ::close(fd);
+  result.ok = std::system(("{ " + command + "; } >" + log + " 2>&1").c_str()) == 0;
+  std::ifstream file(log);
+  for (std::string line; std::getline(file, line);) {
+    result.output += (result.output.empty() ? "" : "\n") + line;
+  }
+  ::unlink(log);
+  return result;
 }
 
 // Puts the text for the current errno into mount.error and returns false, so a caller can return
 // this call directly.
 bool Failed(TestMount& mount, const std::string& what) {
   mount.error = what + ": " + std::strerror(errno) + " (mounting needs root and a kernel that allows it)";
+  return false;
+}
+
+// The same for a command that failed: the reason is what the command printed.
+bool Failed(TestMount& mount, const std::string& what, const CommandResult& result) {
+  mount.error = what + ": " + (result.output.empty() ? "it printed nothing" : result.output);
   return false;
 }
 
@@ -55,25 +74,35 @@
 
 bool MountExfatImage(TestMount& mount, const std::string& image, const std::string& path, size_t bytes) {
   PrivateMountNamespace();
-  if (Command("command -v mkfs.exfat && command -v mount.exfat-fuse && command -v losetup").empty()) {
-    mount.error = "mkfs.exfat, mount.exfat-fuse or losetup is missing (scripts/install-deps installs them)";
+  // Prints a space and the name for each tool that is not there, and nothing when all are.
+  CommandResult missing = Command(
+      "for tool in mkfs.exfat mount.exfat-fuse losetup; do "
+      "command -v $tool >/dev/null || printf ' %s' $tool; done");
+  if (!missing.ok) return Failed(mount, "could not look for the exFAT tools", missing);
+  if (!missing.output.empty()) {
+    mount.error = "missing:" + missing.output + " (scripts/install-deps installs them)";
     return false;
   }
-  Command("truncate -s " + std::to_string(bytes) + " '" + image + "' && mkfs.exfat '" + image + "'");
-  // losetup prints the name of the free loop device it took, followed by a newline that the next
-  // line trims.
-  std::string device = Command("losetup -f --show '" + image + "' 2>/dev/null");
-  while (!device.empty() && device.back() == '\n') device.pop_back();
+  CommandResult made =
+      Command("truncate -s " + std::to_string(bytes) + " '" + image + "' && mkfs.exfat '" + image + "'");
+  if (!made.ok) return Failed(mount, "could not make the exFAT image", made);
+  // losetup prints the name of the free loop device it took on a line of its own; a warning may
+  // stand on the lines around it.
+  CommandResult attached = Command("losetup -f --show '" + image + "'");
+  std::string device;
+  std::istringstream lines(attached.output);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("/dev/", 0) == 0) device = line;
+  }
   if (device.empty()) {
-    mount.error = "losetup could not attach a loop device (needs root)";
-    return false;
+    return Failed(mount, "losetup could not attach a loop device (needs root)", attached);
   }
   // Kept before mounting, so the destructor detaches the device even when the mount fails.
   mount.loopDevice = device;
   // The filesystem process serves it until it is unmounted.
-  if (std::system(("mount.exfat-fuse " + device + " '" + path + "' >/dev/null 2>&1").c_str()) != 0) {
-    mount.error = "mount.exfat-fuse refused to mount (needs root and /dev/fuse)";
-    return false;
+  CommandResult mounted = Command("mount.exfat-fuse " + device + " '" + path + "'");
+  if (!mounted.ok) {
+    return Failed(mount, "mount.exfat-fuse refused to mount (needs root and /dev/fuse)", mounted);
   }
   // Set only on success, so the destructor never unmounts a folder that got no mount.
   mount.path = path;
